The write-fault cases for the setup menu's rewrite of the settings file only cover a fault that hits once, after which later writes can succeed again. A disc that is really full stays full, so those cases do not show that the old file survives it.

Please cover a disc that stays full from any line of the rewrite onwards. Also show that a setting changed in the menu outlives the failed rewrite: once there is space again, leaving the menu a second time should write the file with that change. Program behaviour stays as it is.

The parameterized case arms its fault with `dos_test_fail_write(nth, GetParam().fault)`. The hook has a third parameter, `lasting`, which defaults to false, so both existing parameters, `io_error` and `full_disc`, describe a fault that strikes one write call and then goes away. For an I/O error that is a fair model. For a full disc it is the mild form: the call numbered `nth` gets half its bytes out, and the calls after it may succeed.

A concrete value shows the difference. With `nth` equal to 3 and `DOS_FAULT_FULL`, the third write call fails today and the fourth is free to go through. With a lasting fault the third call fails in the same way, and after it every write that would make a file longer is refused until the hook is set again. A rewrite that carries on after the first error, or that still has held bytes to push out when it closes its stream, meets a second refusal only in the lasting form. That cleanup path is where a temporary file could be left behind.

The smallest way to cover this is to let the parameter say whether the fault lasts. `WriteFault` gets a `lasting` member, the arming call passes it on, and a third value named `full_disc_for_good` joins the list. The existing loop then runs the lasting fault from each of the fifteen lines, with the same checks: the old bytes are still in `vorn.cfg`, no temporary file remains, and the critical-error handler was called at least once. I keep the two present values with `lasting` false and put the new one last, so the index of each existing case does not move.

I considered switching `full_disc` itself to lasting. That would lose the one-time case, and the one-time case is worth having: a program that misses a single failed write and then completes the rest would replace the good file with a damaged one. The two forms catch different mistakes, so both stay.

The second need is what happens afterwards. The present case ends its run as soon as the menu has been left once, so it shows that the file on the disc is safe but says nothing about the settings in memory. To an operator who has just changed something, that is the other half of the question. `setup.h` says that leaving the menu writes the file anew from the values in memory, whether anything changed or not, so a second visit after space returns should be enough to save the change.

For that I want a separate test rather than more steps in the parameterized loop. It needs a program that opens the menu twice and a setting changed in between, and that sequence makes no sense for a single I/O error. The program function arms a lasting full disc, calls `read_and_leave_setup`, clears the fault with `dos_test_fail_write(0, 0)` and calls `setup_menu` again. The connect log is the easiest setting to change, because "c" opens its box and "n" answers it without Enter.

The expected bytes follow from `NORMAL_SETTINGS`, which ends in "Y\r\n". Replacing the one character at `size() - 3` gives the same text ending in "N\r\n". After the first Esc the file must still equal `LOOSE_SETTINGS`; after the second it must equal the changed text. If the failed rewrite lost or reset the switch, the second file would end in Y and the comparison would fail. I use the first, the eighth and the last write as the starting points, since the full sweep over the lines already belongs to the parameterized case.

Timing needs some care. After each key the test lets five virtual seconds pass, the same limit the parameterized case gives the program to finish after Esc. The test then asserts that "Select Option" is on the screen, so a program that ended early or got stuck in another box is reported at that point and not as a puzzling file mismatch. It also notes the handler count before the second Esc and expects it unchanged at the end, which shows that the fault really was cleared and that the second rewrite met no error.

The new test needs the same cleanup as the parameterized one, because the armed fault and the critical-error handler are global and a failed assertion can end the body early. I therefore move `TearDown` into a plain fixture, `SetupFault`, and let `SetupWriteFault` combine it with `testing::WithParamInterface<WriteFault>`. GoogleTest supports that combination directly, and `GetParam` works as before. Copying the two cleanup calls into a second fixture would also work, but the copies could drift apart.

The remaining risk is that I rely on the documented behaviour of the hook: a lasting fault refuses only writes that lengthen a file, and it ends when the hook is set again. Deleting a temporary file is not such a write, so cleanup should still be possible on a full disc. The opening comment of the tests lists what the rewrite must withstand, so it should mention the disc that stays full as well.

@@ -1,6 +1,7 @@
 // The setup menu on the virtual machine: the main settings file written back
 // in its normal form, the function-key, GMT and connect-log dialogs, and a
-// rewrite that a failed write or a stop on the way cannot spoil.
+// rewrite that a failed write, a disc that stays full or a stop on the way
+// cannot spoil.
 #include "tools/setup.h"
 
 #include <gtest/gtest.h>
@@ -255,11 +256,14 @@
 struct WriteFault {
     const char* name;
     int fault;
+    // Whether the disc stays full after the write that failed, or only that one write fails.
+    bool lasting;
 };
 
 void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 
-class SetupWriteFault : public testing::TestWithParam<WriteFault> {
+// What every test that arms a write fault has to put back.
+class SetupFault : public testing::Test {
 protected:
     void TearDown() override {
         // The armed fault and the handler are global and would reach the next test; this runs even
@@ -268,6 +272,8 @@
         dos_set_critical_handler(nullptr);
     }
 };
+
+class SetupWriteFault : public SetupFault, public testing::WithParamInterface<WriteFault> {};
 
 TEST_P(SetupWriteFault, AnyFailedWriteLeavesTheOldFile) {
     // Fifteen lines, one write each: every one of them fails in its turn.
@@ -277,8 +283,8 @@
         critical_boxes = 0;
         vm.start([&] {
             // Armed inside the run, before the settings are read; the fault counts writes, so it
-            // strikes the line numbered nth.
-            dos_test_fail_write(nth, GetParam().fault);
+            // strikes the line numbered nth. A lasting one lets no file grow from there on.
+            dos_test_fail_write(nth, GetParam().fault, GetParam().lasting);
             read_and_leave_setup(vm.home());
             return 0;
         });
@@ -293,7 +299,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteFaults, SetupWriteFault,
-                         testing::Values(WriteFault{"io_error", DOS_FAULT_IO}, WriteFault{"full_disc", DOS_FAULT_FULL}));
+                         testing::Values(WriteFault{"io_error", DOS_FAULT_IO, false},
+                                         WriteFault{"full_disc", DOS_FAULT_FULL, false},
+                                         WriteFault{"full_disc_for_good", DOS_FAULT_FULL, true}));
 
 TEST(SetupCrash, AStopAtAnyStepLeavesTheOldFileOrTheNewOne) {
     bool finished = false;
@@ -331,4 +339,39 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(SetupFault, AChangeOutlivesAFullDiscAndIsWrittenOnceThereIsSpace) {
+    // The normal form with the connect log switched off: the Y of the last line becomes N.
+    std::string changed = NORMAL_SETTINGS;
+    changed.replace(changed.size() - 3, 1, "N");
+    // The disc fills at the first line, at one in the middle and at the last.
+    for (int nth : {1, 8, 15}) {
+        VirtualMachine vm;
+        vm.write_file("vorn.cfg", LOOSE_SETTINGS);
+        critical_boxes = 0;
+        vm.start([&] {
+            dos_test_fail_write(nth, DOS_FAULT_FULL, true);
+            read_and_leave_setup(vm.home());
+            // Space returns, and the menu is opened a second time on the values in memory.
+            dos_test_fail_write(0, 0);
+            setup_menu();
+            return 0;
+        });
+        // Switches the connect log off, then leaves the menu while the disc is full.
+        for (const char* k : {"c", "n", "Esc"}) {
+            vm.press(k);
+            vm.run_for(5);
+        }
+        ASSERT_TRUE(vm.screen_contains("Select Option")) << "write " << nth << ": the menu is open again";
+        EXPECT_EQ(vm.read_file("vorn.cfg"), LOOSE_SETTINGS) << "write " << nth;
+        EXPECT_EQ(temporary_files(vm.home()), 0) << "write " << nth;
+        EXPECT_GE(critical_boxes, 1) << "write " << nth << " went to the critical-error handler";
+        const int boxes = critical_boxes;
+        vm.press("Esc");
+        ASSERT_TRUE(vm.run_to_exit(5)) << "write " << nth;
+        EXPECT_EQ(vm.read_file("vorn.cfg"), changed) << "write " << nth;
+        EXPECT_EQ(temporary_files(vm.home()), 0) << "write " << nth;
+        EXPECT_EQ(critical_boxes, boxes) << "write " << nth << ": the second rewrite met no error";
+    }
+}
+
 }  // namespace
